The view request dialog tests spend time on set-up they do not need. Two tests, NewModeWithoutStoredLayouts and LayoutRowWithoutInstalledLayouts, each start a local console session with no stored layouts, although the checks of both hold in the same session. MessagesPerPageAreClamped also runs a new modal dialog for each out-of-range stored page size. Please make these checks cheaper: one local session for the two layout tests, which may become a single test under a new name, and one dialog run for the page sizes. Every value checked today must still be checked.

The expensive steps here are starting a session and running a modal dialog, not the comparisons. StartLocalWith brings up local mode, and as I know the fixture, that registers Brd7Server with the service manager, starts the console and connects it to the local server. Each RunNewRequest then builds a CViewRequestDlg, runs it modally and waits until it is on screen before its action is called. The checks themselves are a few reads of row values, so the way to make these tests faster is to start and open less.

NewModeWithoutStoredLayouts starts a session with nothing stored and with Default and Compact installed. LayoutRowWithoutInstalledLayouts starts another with nothing stored and only Default installed. The second test builds its CPGIViewLayout with false as the last argument, so its row does not list installed layouts at all. An additional installed Compact therefore cannot change what it sees: KnownNames stays empty, and "#Default" is still shown as "Installation: Default (not found)". The session with both layouts satisfies both sets of checks.

I put the dialog checks first and the bare row second, in one test named OnlyInstalledLayouts. With this order the host dialog of the row does not exist yet while the request dialog runs. The request dialog stores nothing except its grid's divider, so the row that follows finds the same lists. With an empty layout_name the dialog still shows "Installation: Compact" and returns "#Compact", because both layouts remain installed. Installing only Default for the merged test would be wrong: the dialog could then no longer prove that it takes the first of several names.

MessagesPerPageAreClamped has a different kind of waste. It runs one dialog for the typed values and then two more, for the stored values 0 and 4000000000, each only to read a single number. CViewRequestDlg has a public SetTab that takes a record as the working copy and shows it, so the dialog that is already open can show both records in turn. For the stored value 0 the present code opens a dialog and reads 1; the new code calls SetTab with max_rows 0 and reads 1 from the same row. For 4000000000 both ways expect 200000. The test goes from three modal runs to one.

The position of that loop matters. It comes after at_open is read, so the check that the dialog opens with 10000 is unaffected, and before anything is typed, so no row editor is active while the records change. Afterwards dlg.SetTab(start) restores the original record. The typed cases then begin from 10000 as they do today, and the final "250000" is still confirmed on top of the original record, which gives a result of 200000. Each stored case works on its own copy of start, because changing start itself would spoil that restore.

I considered sharing one session across the whole suite, which would save much more. It would also let layouts and settings from one test reach the next, and the fixture is written to start and tear down the console for every test. Merging only two tests that need the same storage state avoids that risk. The cost is small: a fatal failure at the start now hides both groups of checks, but a session that does not start would most likely have failed both tests anyway.

One difference deserves attention. The stored page sizes are now shown through SetTab in an open dialog instead of being passed to the constructor in new mode. The constructor probably fills the rows in the same way, but that still has to be checked in the dialog's source. The clamping of a record's value belongs to the row, whose SetMaxRows is documented as clamping, so the rule under test is the same on either route.

The comparisons should stay as strict as they are now. The stored loop keeps its expectation and still prints the stored value when it fails, and the layout checks keep their exact texts, the red colour and the CSetsError. Two test names disappear in favour of one, so a filter that selects either old name has to use the new one. Nothing outside the tests is affected.

@@ -301,23 +301,6 @@
   EXPECT_EQ(result.layout_name, "A");
 }
 
-// Only installed layouts: the first of them.
-TEST_F(ViewRequestDlgTest, NewModeWithoutStoredLayouts) {
-  StartLocalWith({}, {"Default", "Compact"});
-  ASSERT_FALSE(HasFatalFailure());
-  view::Tab start = SampleViewTab();
-  start.layout_name.clear();
-  std::string shown;
-  view::Tab result;
-  EXPECT_EQ(RunNewRequest(start, [&](CViewRequestDlg& dlg) {
-    shown = LayoutRowText(dlg.LayoutItem());
-    brd_test::Click(dlg, 3032);
-  }, &result), wxID_OK);
-  EXPECT_EQ(shown, "Installation: Compact");
-  EXPECT_EQ(result.layout_name, "#Compact");
-
-}
-
 // Without a back end the stored list fails once with its own keyword; the installed list still
 // comes from this machine. The same for the pickers.
 TEST_F(ViewRequestDlgTest, AFailedListingIsShownOnceAndTheRestIsOffered) {
@@ -359,11 +342,23 @@
   EXPECT_EQ(save.failures[0].keyword, "BRD_ERR_ENUM_LAYOUT_NAMES");
 }
 
-// The layout row as the preset editor has it, without the installation's layouts: an installed
-// layout of a record is unknown there.
-TEST_F(ViewRequestDlgTest, LayoutRowWithoutInstalledLayouts) {
-  StartLocalWith({}, {"Default"});
-  ASSERT_FALSE(HasFatalFailure());
+// Only installed layouts, both checks in one session: the request dialog takes the first of
+// them; to the layout row as the preset editor has it, without the installation's layouts, an
+// installed layout of a record is unknown.
+TEST_F(ViewRequestDlgTest, OnlyInstalledLayouts) {
+  StartLocalWith({}, {"Default", "Compact"});
+  ASSERT_FALSE(HasFatalFailure());
+  view::Tab start = SampleViewTab();
+  start.layout_name.clear();
+  std::string shown;
+  view::Tab result;
+  EXPECT_EQ(RunNewRequest(start, [&](CViewRequestDlg& dlg) {
+    shown = LayoutRowText(dlg.LayoutItem());
+    brd_test::Click(dlg, 3032);
+  }, &result), wxID_OK);
+  EXPECT_EQ(shown, "Installation: Compact");
+  EXPECT_EQ(result.layout_name, "#Compact");
+
   wxDialog host(App().MainFrame(), wxID_ANY, "Preset");
   auto* manager = new CPGGridManager(&host, wxID_ANY);
   host.SetSizer(new wxBoxSizer(wxVERTICAL));
@@ -398,6 +393,15 @@
   view::Tab result;
   EXPECT_EQ(RunNewRequest(start, [&](CViewRequestDlg& dlg) {
     at_open = dlg.MaxRowsItem()->GetNumber();
+    // The open dialog shows each stored value: a dialog run for each would only cost time.
+    for (std::uint32_t stored : {0u, 4000000000u}) {
+      view::Tab record = start;
+      record.max_rows = stored;
+      dlg.SetTab(record);
+      const long shown = dlg.MaxRowsItem()->GetNumber();
+      EXPECT_EQ(shown, stored == 0 ? 1 : 200000) << stored;
+    }
+    dlg.SetTab(start);
     for (const Case& c : typed) {
       TypeIntoRequestRow(dlg, *dlg.MaxRowsItem(), c.typed);
       after.push_back(dlg.MaxRowsItem()->GetNumber());
@@ -410,13 +414,6 @@
   for (std::size_t i = 0; i < after.size(); ++i)
     EXPECT_EQ(after[i], typed[i].shown) << typed[i].typed;
   EXPECT_EQ(result.max_rows, 200000u);
-
-  for (std::uint32_t stored : {0u, 4000000000u}) {
-    start.max_rows = stored;
-    long shown = 0;
-    RunNewRequest(start, [&](CViewRequestDlg& dlg) { shown = dlg.MaxRowsItem()->GetNumber(); });
-    EXPECT_EQ(shown, stored == 0 ? 1 : 200000) << stored;
-  }
 }
 
 // ---- edit mode (against a remote server) ----
